When a UI element sits below its layout parent through a plain object without a RectTransform, moving its Transform has no effect: the next sync puts it back where the layout had it. A move tween on such an element therefore does nothing, while the same tween works on a direct child. A change to the local x or y of such a Transform should be taken into anchoredPosition, so that the element stays where it was put. Positions that are not in front of a camera-space canvas's camera should not be taken in, and SetPosition should warn and leave the element in place for them.

SyncTransform has two branches. For a direct child it compares the Transform's local x and y with syncedLocal_, and a difference means that someone else moved the Transform, so anchoredPosition is recomputed from it. For an element below plain objects, the branch computes the pivot from the layout, writes it with t.SetPosition, sets synced_ to false and returns. It never looks at what the Transform held, and its comment says outright that moves are not taken in.

Take an overlay canvas of scale 1 on a 1080 by 1920 screen, with a plain unscaled holder at (540, 960) and an element below it with centred anchors and zero anchoredPosition. A tween puts the element's Transform at (640, 960). At present the next sync computes the pivot at (0, 0) in the parent's units, which is (540, 960) on screen, and writes that, so the move is lost. With the change, the local x is 100 where the last write left 0, the world position maps back to (100, 0) in the parent's units, and anchoredPosition becomes (100, 0). The Transform is then written at (640, 960), where it already was.

The reason for the present limit is real: the Transform's local units are relative to the plain object, so they cannot be subtracted from the anchor reference as the direct branch does. They are still good for detecting a move, though. If I store the local x and y read back right after the write, any later difference comes from someone else, and the read-back also avoids false alarms from rounding in the world-to-local conversion. The amount of the move then has to come from the world position, through screen pixels, into the parent's units.

Comparing world positions instead would be wrong, because the plain object may move by itself. In the example, if the holder later goes to (590, 960), the element's local x is still 100, so no move is detected and the layout wins: the element is written back to (640, 960) and its stored local x becomes 50. If the holder and the element's local position both change before one sync, the element is taken in at its resulting world position, which matches the idea that it lands where its Transform is.

For the conversion to pixels I do not want to invert worldFromScreen. For a camera-space canvas it describes a plane, and whether its full inverse is usable would have to be checked. SetPosition already does the conversion through the camera's WorldToScreenPoint, so I move that into a file-local helper, ScreenFromWorld, and use it in both places. Looking up the canvas during a sync costs a walk up the tree, but that happens only when a move was detected.

WorldToScreenPoint gives a negative depth and mirrored x and y for points behind the camera. SetPosition now uses those x and y without looking at the depth, so a point at depth -5 sends the element to the mirrored spot. The helper returns false unless the depth is above 0. SetPosition then logs a warning in the style of its existing ones and returns before touching anchoredPosition. The sync stays silent and simply writes the layout again, since a tween could otherwise repeat the message every frame.

A plain object scaled to zero needs care. Writing a world position below it probably goes through the inverse of a singular matrix, so the local values read back mean little, and the world position collapses onto the parent's. I therefore skip the intake when lossyScale of the Transform's parent is zero on any axis, and leave synced_ false in that case, so that the layout wins on the first sync after the scale returns. A layout parent with no area is covered separately: ScreenToLocal returns false and anchoredPosition stays as it is.

Keeping synced_ true in this branch also affects reparenting. If an element is moved to another plain object with its world placement kept, its local values normally change, so it now stays where it was on screen, whereas today it jumps to its old anchoredPosition. Going between a direct parent and a plain one behaves the same way, because the local values are always read relative to the current parent. If the local values are kept instead, nothing differs and the layout wins. The first sync of a new element still lets the layout win, because synced_ starts false.

A change in local z alone is still not a move. Only x and y are remembered, which is the rule that direct children follow too, and the branch goes on writing the position on the canvas plane.

Tests should pin the worked example, including the later holder move that must leave anchoredPosition at (100, 0). They should also cover a move below a zero-scaled holder, which must leave anchoredPosition unchanged, and the same intake on a camera-space canvas, compared with a tolerance. Finally, SetPosition with a point behind the camera should leave anchoredPosition alone and log one warning.

@@ -1,5 +1,6 @@
 // Layout of UI elements: rectangles from anchors, pivots and offsets, matrices to screen
-// pixels through the canvas, and the mirror of the layout in each element's Transform.
+// pixels through the canvas, the mirror of the layout in each element's Transform, and the
+// moves of a Transform taken back into the layout.
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
 Mat4 WorldFromScreenOf(const Canvas* canvas) { return canvas != nullptr ? canvas->worldFromScreen() : Mat4{}; }
+
+// Where a world point shows on the screen (pixels) for elements of `canvas`; false, with
+// `screen` untouched, when the point is not in front of the canvas's camera.
+bool ScreenFromWorld(const Canvas* canvas, Vec3 world, Vec2& screen) {
+  if (canvas == nullptr || !canvas->usesCamera()) {
+    screen = XY(world);
+    return true;
+  }
+  const Vec3 seen = canvas->worldCamera->WorldToScreenPoint(world);
+  if (!(seen.z > 0)) return false;  // behind the camera x and y come out mirrored
+  screen = XY(seen);
+  return true;
+}
+
+// The object's world scale is zero on some axis: world positions below it cannot be turned
+// into local ones, nor back. No object (nullptr) squashes nothing.
+bool IsSquashed(const Transform* t) {
+  if (t == nullptr) return false;
+  const Vec3 s = t->lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
 
 }  // namespace
 
@@ -157,8 +179,12 @@
     return;
   }
   const Canvas* c = canvas();
-  Vec2 screen = XY(world);
-  if (c != nullptr && c->usesCamera()) screen = XY(c->worldCamera->WorldToScreenPoint(world));
+  Vec2 screen;
+  if (!ScreenFromWorld(c, world, screen)) {
+    Debug::LogWarning("RectTransform::SetPosition on '" + name() +
+                      "': the point is not in front of the canvas's camera; nothing moved");
+    return;
+  }
   bool direct = false;
   const UiPlacement parent = ParentPlacement(&direct);
   Vec2 local;
@@ -177,16 +203,27 @@
 void RectTransform::SyncTransform(const UiPlacement& parent, bool directChild, const Mat4& worldFromScreen) {
   Transform& t = transform();
   const Vec3 local = t.localPosition();
+  const bool moved = synced_ && (local.x != syncedLocal_.x || local.y != syncedLocal_.y);
   if (!directChild) {
     // Through objects without a RectTransform the Transform's local units are not canvas
-    // units: the world pivot is written, and moves of the Transform are not taken in.
+    // units: the world pivot is written, and a move is taken in from the world position.
+    // The local x, y only tell that there was one; they stay the same when just the objects
+    // in between moved, and then the layout wins.
+    const bool squashed = IsSquashed(t.parent());
+    if (moved && !squashed) {
+      Vec2 movedScreen, movedLocal;
+      if (ScreenFromWorld(canvas(), t.position(), movedScreen) && parent.ScreenToLocal(movedScreen, movedLocal)) {
+        anchoredPosition = movedLocal - AnchorReferenceIn(parent.rect);
+      }
+    }
     const Vec2 at = PivotIn(parent.rect);
     const Vec3 screen = parent.localToScreen.MultiplyPoint({at.x, at.y, 0});
     t.SetPosition(worldFromScreen.MultiplyPoint({screen.x, screen.y, 0}));
-    synced_ = false;
-    return;
-  }
-  if (synced_ && (local.x != syncedLocal_.x || local.y != syncedLocal_.y)) {
+    syncedLocal_ = XY(t.localPosition());  // read back: the parent's units, as rounded there
+    synced_ = !squashed;
+    return;
+  }
+  if (moved) {
     anchoredPosition = Vec2{local.x, local.y} - AnchorReferenceIn(parent.rect);
   }
   const Vec2 at = PivotIn(parent.rect);
